Apart from M for the mark button, the main window sets up no shortcuts, so looking through a measurement means reaching for the mouse at every step. Let Ctrl+S, Ctrl+O and Ctrl+P do what the save, read and print buttons do, only while those buttons are enabled. Let Ctrl with an arrow move the span shown on the graph, Ctrl+Shift with an arrow zoom it, and Ctrl+Home show everything again. The graph keys do nothing when no data and no recording are held. The tool tips of the save, read, print and mark buttons should name their keys.

In connectControls, save and read are connected to FileActions and print to cmdPrint_Click, in each case only from the button's clicked signal. The one QShortcut there is the one for M, which calls markAtCursor on the event presenter. The scroll buttons and setScale also act only on clicked. Someone who is reading a curve therefore has to leave the keyboard for each move along it, although placing a marker already works with a key.

The operations that keys need already exist. GraphView declares panX and panY, which take a share of the span shown, with positive meaning later or higher. It also declares wheelX and wheelY, which take a pivot and a number of steps, with positive zooming in, and showAll. All of them are public. So the work belongs where the controls are connected, and neither GraphView nor any other class has to change.

For the graph I use a small table, kGraphKeys, that pairs a key combination with a plain function on GraphView. Nine separate connect calls would repeat the same guard and the same refresh nine times, and one of them could easily miss either. With the table, connectControls needs a single loop, and the whole key layout can be read in one place. The functions capture nothing, so plain function pointers are enough.

The layout follows one rule: Ctrl with an arrow moves, and Ctrl+Shift with an arrow zooms. Right and up zoom in, while left and down zoom out. Left and right act on the time axis, up and down on the values. I considered Ctrl with plus and minus for zooming, but on many keyboard layouts plus is itself a shifted key, and a second pair would still be needed for the value axis. Arrows avoid both problems.

A zoom needs a pivot. The wheel presumably uses the pointer's position, which a key press does not have. I take the middle of the visible span, because it always lies inside what the user sees. Cursor 1 would be another candidate, but it may be unset or outside the span, and zooming around a point off the screen would make the curve jump.

Take a graph that shows 20 s to 60 s. Under the present lines Ctrl+Shift+Right reaches no shortcut of this window, so the span stays at 20 to 60. With the new lines middleOf gives 40, and the key calls wheelX(40, 1), one step in around 40 s. Ctrl+Right on the same span calls panX(0.1), which asks for a move of a tenth of 40 s, so 4 s later. How GraphView limits a move at the ends of the data is its own matter and stays as it is.

After each graph key I call refresh on the review controller. Its declaration says that the statistics cover the stretch between the cursors or else the span shown, so changing the span can make the displayed figures outdated. Part of this may already happen when the view changes, which I would still have to check, but recomputing the figures once more does no harm.

The graph keys return early when DataCount is below 1 and no recording is under review. Both halves of that condition matter. A long recording is drawn from its summaries and not from the buffers, so DataCount alone could block the keys in exactly the case where moving through hours of data is most useful. Conversely, moving the axes of an empty graph would only leave it at an odd span before the next run.

For save, read and print, the key presses the button instead of calling the handler. QPushButton::click does nothing while the button is disabled, so whatever showRunning disables during a measurement is out of reach for the key as well. Connecting Ctrl+S straight to FileActions::save would need its own check of the run state, and that check could drift away from the state of the button.

QAbstractButton::setShortcut looks like the shorter way, but a later setText on the button overwrites or clears that shortcut. A QShortcut owned by the window does not depend on the caption, and it is also how M is built. For these three keys I switch auto-repeat off, because holding Ctrl+P should ask for one print dialog and not a series of them. The graph keys keep the default repeat, so holding an arrow carries the view along.

M keeps its direct connection to markAtCursor. Routing it through click() would tie it to the enabled state of the mark button, and that might change when a marker can be placed. Only the tip of the button changes there. showKey puts the key text after any tip the button already has, on a line of its own, and uses the native spelling of the key. With an empty tip, the save button shows just the name of its key. This adds no wording that would need a translation.

Text entry deserves a thought. While a QLineEdit has the focus, it claims its own editing keys through Qt's shortcut override, so Ctrl+Left there still moves by a word and does not pan the graph. That is what someone typing a scale value expects. The window's shortcuts work only while the window is active, so the dialogs it opens keep their keys to themselves.

During a measurement the graph keys stay available once samples are held. According to GraphView's declaration, zooming the time leaves the scrolling modes as the manual option does, so the view probably stops following new samples until a mode is chosen again. The same declaration says that zoomed values are held until a scale option is chosen or everything is shown again. Ctrl+Home calls showAll, which gives the user a quick way back from the keyboard.

A test should send key clicks to the shown, active window. With data held, Ctrl+Shift+Right should narrow visibleX and Ctrl+Home should restore the full view, while without data both spans should stay as they were. With a recording under review and nothing in the buffers, the keys must still act. Ctrl+S with the save button disabled should ask for no file name, and with it enabled it should ask for one. The tips of the four buttons should contain their keys, and M should still place a marker at the cursor.

@@ -3,8 +3,9 @@
  * graph view, drawing, current values, run control, run assembly and recording session, each from
  * the ones made before it. It then makes the review controller, the widgets, the presenters and
  * the connections, and loads the stored start-up state. Buttons and the M shortcut reach either
- * handlers here or the limits, events and file presenters directly. File results come back through
- * the FileActions callbacks into showLoadedData, showNoData and showRecording.
+ * handlers here or the limits, events and file presenters directly. The keys for save, read and
+ * print press their buttons; the keys in kGraphKeys move and zoom the graph view. File results
+ * come back through the FileActions callbacks into showLoadedData, showNoData and showRecording.
  */
 #include "FormMain.h"
 
@@ -27,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
@@ -134,6 +136,76 @@
 	moveWindow_->activateWindow();
 }
 
+// The share of the span shown that one press of a move key covers.
+static constexpr double kKeyPanShare = 0.1;
+// The wheel steps that one press of a zoom key stands for.
+static constexpr double kKeyZoomSteps = 1.0;
+
+static double middleOf(const std::pair<double, double> &span)
+{
+	return (span.first + span.second) / 2.0;
+}
+
+namespace {
+
+// A key that changes what the graph shows, and the change it makes.
+struct GraphKey {
+	QKeyCombination key;
+	void (*apply)(GraphView &view);
+};
+
+} // namespace
+
+// Ctrl with an arrow moves the span shown, Ctrl+Shift with an arrow zooms it around its middle, and
+// Ctrl+Home shows everything again.
+static const GraphKey kGraphKeys[] = {
+	// Earlier and later, lower and higher.
+	{Qt::CTRL | Qt::Key_Left, [](GraphView &view) { view.panX(-kKeyPanShare); }},
+	{Qt::CTRL | Qt::Key_Right, [](GraphView &view) { view.panX(kKeyPanShare); }},
+	{Qt::CTRL | Qt::Key_Down, [](GraphView &view) { view.panY(-kKeyPanShare); }},
+	{Qt::CTRL | Qt::Key_Up, [](GraphView &view) { view.panY(kKeyPanShare); }},
+	// The time: left zooms out, right zooms in.
+	{Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+			[](GraphView &view) {
+				view.wheelX(middleOf(view.visibleX()), -kKeyZoomSteps);
+			}},
+	{Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
+			[](GraphView &view) {
+				view.wheelX(middleOf(view.visibleX()), kKeyZoomSteps);
+			}},
+	// The values: down zooms out, up zooms in.
+	{Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+			[](GraphView &view) {
+				view.wheelY(middleOf(view.visibleY()), -kKeyZoomSteps);
+			}},
+	{Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+			[](GraphView &view) {
+				view.wheelY(middleOf(view.visibleY()), kKeyZoomSteps);
+			}},
+	{Qt::CTRL | Qt::Key_Home, [](GraphView &view) { view.showAll(); }},
+};
+
+// Names the key in the button's tool tip, on a line after any tip it has already.
+static void showKey(QPushButton *button, const QKeySequence &key)
+{
+	QString tip = button->toolTip();
+	if (!tip.isEmpty())
+		tip += QLatin1Char('\n');
+	tip += key.toString(QKeySequence::NativeText);
+	button->setToolTip(tip);
+}
+
+// Lets a key press the button while the window is active.
+static void addButtonKey(QPushButton *button, const QKeySequence &key, QWidget *window)
+{
+	auto *shortcut = new QShortcut(key, window);
+	// A key held down is one press, not one dialog after another.
+	shortcut->setAutoRepeat(false);
+	// click() does nothing on a disabled button, so the key reaches no more than the mouse does.
+	QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+	showKey(button, key);
+}
+
 void FormMain::connectControls()
 {
 	const MainControls &c = controls_;
@@ -148,10 +220,14 @@
 	connect(c.save, &QPushButton::clicked, files_, &FileActions::save);
 	connect(c.read, &QPushButton::clicked, files_, &FileActions::read);
 	connect(c.print, &QPushButton::clicked, this, &FormMain::cmdPrint_Click);
+	addButtonKey(c.save, QKeySequence(Qt::CTRL | Qt::Key_S), this);
+	addButtonKey(c.read, QKeySequence(Qt::CTRL | Qt::Key_O), this);
+	addButtonKey(c.print, QKeySequence(Qt::CTRL | Qt::Key_P), this);
 	connect(c.limit, &QPushButton::clicked, limits_, &LimitsPresenter::edit);
 	connect(run_.get(), &RunControl::runStarted, limits_, &LimitsPresenter::showStates);
 	connect(c.mark, &QPushButton::clicked, events_, &EventPresenter::markAtCursor);
-	// M does the same as the mark button while the window is active.
+	// M does the same as the mark button while the window is active; the button's tip names it.
+	showKey(c.mark, QKeySequence(Qt::Key_M));
 	connect(new QShortcut(Qt::Key_M, this), &QShortcut::activated, events_,
 			&EventPresenter::markAtCursor);
 	connect(c.events, &QPushButton::clicked, events_, &EventPresenter::openList);
@@ -181,6 +257,19 @@
 	connect(c.scrollLeft, &QPushButton::clicked, this, [this] { graphView_->scrollLeft(); });
 	connect(c.scrollRight, &QPushButton::clicked, this, [this] { graphView_->scrollRight(); });
 	connect(c.setScale, &QPushButton::clicked, this, [this] { graphView_->applyTypedScale(); });
+
+	// These keys repeat while held, so the view keeps moving.
+	for (const GraphKey &graphKey : kGraphKeys) {
+		auto *shortcut = new QShortcut(QKeySequence(graphKey.key), this);
+		connect(shortcut, &QShortcut::activated, this, [this, apply = graphKey.apply] {
+			// A long recording under review is shown without the buffers.
+			if (md_.DataCount < 1 && !review_->recording())
+				return;
+			apply(*graphView_);
+			// The statistics may cover the span shown, which has just changed.
+			review_->refresh();
+		});
+	}
 }
 
 void FormMain::Form_Load(const QString &emulatorDescription)
